The test that toggles auto-join spells out the same sequence twice: fill a list in its own block, save it, start the next run, load a new list. The blocks and the repeated declarations hide the few toggles and checks that matter. Make this test read as one straight story about one list, while it still checks the same things against what was really stored.

ToggleTurnsAutoJoinOnAndOffAgainAndMarksTheListChanged goes through two complete runs of the program. Each run opens a block, declares a CFavourites, changes it, calls Save, closes the block and calls NextRun. Afterwards the test builds one more CFavourites only to read the switch. The blocks have no purpose of their own: they exist so that the name favourites can be declared again. The subject of the test is three calls to ToggleAutoJoin and the checks around them, and these sit one level deep among that scaffolding.

I want one fixture member, SaveAndReload, which saves the list it is given, calls NextRun and returns a newly constructed CFavourites. The test can then keep a single variable and assign the result back to it. CFavourites holds only vectors and an int, so the implicit assignment replaces the whole object, including m_changed. That detail matters, because the comment in the test claims that only the toggle can have made Save write. The claim holds only if the list starts the second run without a leftover change mark, and a freshly loaded object replacing the old one gives exactly that.

Another way is a helper that takes a lambda for the changes made in one run. It would keep the nesting, and a fatal assertion inside the lambda would leave only the lambda and not the test. Returning the reloaded list keeps every expectation in the test body. NextRun stays a separate member, since other tests probably call it directly. If an assertion inside NextRun fails, it returns only from NextRun, both when the test calls it and when SaveAndReload does, so failure behaviour stays the same.

The values are the same on both paths. After "#one" is added and reloaded, entry 0 has auto-join off. The first toggle makes GetAutoJoin(0) true, the second makes it false and the third makes it true again. Today the test saves that state, starts the next run and expects TRUE from a temporary CFavourites. With the helper it expects TRUE from favourites, which by then is the list loaded in the next run. If ToggleAutoJoin did not mark the list as changed, Save would skip the write, the reloaded switch would be off, and the last expectation would fail in either form.

The new form has one risk: someone could call the helper and ignore its result. The test would then go on checking the old object in memory, and the final expectation would pass without proving that anything was stored. Marking the member [[nodiscard]] makes the compiler warn about that. The message "a toggle alone is saved" and the comment explaining the third toggle stay, because both remain true. No new test is needed, since this one already pins down the behaviour and runs through the helper twice.

@@ -28,6 +28,15 @@
         // read has to come from the file.
         ASSERT_TRUE(RegistryStore::FlushAll());
         RegistryStore::ResetForTests();
+    }
+
+    // Saves the list and gives it as the next run loads it. Assign the result back, or the checks
+    // that follow look at the old list in memory.
+    [[nodiscard]] CFavourites SaveAndReload(CFavourites& favourites)
+    {
+        favourites.Save();
+        NextRun();
+        return CFavourites();
     }
 
     TempConfig m_config;
@@ -101,25 +110,18 @@
 
 TEST_F(FavouritesTest, ToggleTurnsAutoJoinOnAndOffAgainAndMarksTheListChanged)
 {
-    {
-        CFavourites favourites;
-        favourites.Add("#one");
-        favourites.Save();
-    }
-    NextRun();
-    {
-        CFavourites favourites;
-        favourites.ToggleAutoJoin(0);
-        EXPECT_TRUE(favourites.GetAutoJoin(0));
-        favourites.ToggleAutoJoin(0);
-        EXPECT_FALSE(favourites.GetAutoJoin(0));
-        // On, off, on: the third toggle leaves the switch different from the stored one. Nothing
-        // else changed since loading, so only the toggle can have made Save write.
-        favourites.ToggleAutoJoin(0);
-        favourites.Save();
-    }
-    NextRun();
-    EXPECT_TRUE(CFavourites().GetAutoJoin(0)) << "a toggle alone is saved";
+    CFavourites favourites;
+    favourites.Add("#one");
+    favourites = SaveAndReload(favourites);
+    favourites.ToggleAutoJoin(0);
+    EXPECT_TRUE(favourites.GetAutoJoin(0));
+    favourites.ToggleAutoJoin(0);
+    EXPECT_FALSE(favourites.GetAutoJoin(0));
+    // On, off, on: the third toggle leaves the switch different from the stored one. Nothing
+    // else changed since loading, so only the toggle can have made Save write.
+    favourites.ToggleAutoJoin(0);
+    favourites = SaveAndReload(favourites);
+    EXPECT_TRUE(favourites.GetAutoJoin(0)) << "a toggle alone is saved";
 }
 
 TEST_F(FavouritesTest, FindIgnoresCaseAndGivesTheFirstOfDuplicates)
